A metafile picture placed on a page loses part of its drawing. Its arcs, chords, pies, single pixels, pattern fills, plain bitmap copies, extra text spacing and rectangular clipping are dropped, so a logo or chart can come out incomplete. Its saved states also mix with the page's: a picture that restores by level number, or leaves a state unrestored, can disturb what the page draws next. Placed pictures should keep these parts, fitted to their rectangle, and leave the page's state intact. Where a picture clips through regions, clipping can stay out.

The loss comes from the end of the switch in `embed`. A record whose function has no case reaches `default`, which returns with the comment that it is not carried over into a page. Arc, Chord, Pie, SetPixel, PatBlt and DibBitBlt have no case, and neither do the two text spacing records or the clip rectangle records. A pie chart placed on a page therefore keeps whatever its other records draw and loses its slices, without any error.

The second problem is in the saved states. `draw` writes a SaveDc before the picture and RestoreDc with -1 after it, while the picture's own SaveDc and RestoreDc share the case that copies parameters unchanged. The picture's numbering is then off by one, because the page has already used the first level.

Two small pictures show this. If a picture writes SaveDc and later RestoreDc 1, the copied 1 refers to the page's SaveDc, so both levels are popped in the middle of the picture and the closing RestoreDc -1 has nothing left to restore. If a picture writes SaveDc and never restores it, the closing -1 undoes only the picture's save, and the page continues in the state the picture had at that point.

I want to fix both together, because clipping joins them. `reselect` can select the page's objects again and rewrite modes, colour and alignment, but it has no way to widen a clip area that a picture has narrowed. Once clip rectangles are copied, the closing restore has to reach the page's own level, otherwise later page items could be cut off.

So `embed` needs more context than the object table it gets now. I put that table, a count of open saves, a clipping flag and a text spacing flag into a `PictureState` that lives as long as one picture. The object cases can keep using the name `pictureObjects` through a reference, so their handling does not change.

For the levels, I write each restore inside the picture as a relative one. A negative level already says how many saves to undo. A positive level n with s saves open undoes s - n + 1 of them. A restore that asks for less than one level, or for more than the picture has open, is left out, so it cannot pop the page's save. RestoreDc 1 after one SaveDc becomes -1, and the closing restore is -(saves + 1). That is still -1 for a balanced picture and becomes -2 when one save is left open.

The three arc shapes share one layout: the end point, the start point, the lower right corner and the upper left corner, each stored as y then x. The existing `point` lambda fits that order. Take a frame of 1000 by 1000 at the origin placed at left 5000, top 1000 with size 2000 by 2000. A pie bounded by 100 to 900 in both directions, ending at (500, 100) and starting at (900, 500), writes nothing today. It will write 1200, 6000, 2000, 6800, 2800, 6800, 1200, 5200. I considered turning arcs into polylines, but that would fix their smoothness at writing time, while a native record lets the reader draw a true curve.

Fills and bitmap copies carry a height and a width, and here rounding matters. Scaling the size separately from the position can make neighbouring fills overlap. At a scale of 1.5 on a target starting at 0, a fill from 1 to 2 would start at 2 and have width 2, while its neighbour starts at 3. I take the size between the two mapped edges instead, which gives width 1 and makes the fills meet. `scaleY` returns an absolute value, whereas the difference between edges also keeps the sign when a picture is flipped.

That method has one weak spot: thin rules drawn as fills can round to nothing. At a scale of 0.25, a fill of height 1 at y 10 has edges at 2.5 and 2.75, and both round to 3. `mappedSize` therefore returns one unit in the original direction when the unrounded edges differ but the rounded size is 0. A fill whose size really is 0 stays 0.

DibBitBlt cannot be copied under its own function, because it has a single size for both source and destination and so cannot be stretched. I write it as DibStretchBlt, with the original size as the source size and the mapped area as the destination. In the same 2000 by 2000 placement, a bitmap of width 32 and height 16 at (10, 20) keeps a source size of 16 by 32, height first. Its destination becomes height 32, width 64, top 1040 and left 5020. The record also has a form with no bitmap, exactly nine parameter words long, which only fills an area with the brush, so that form is written as PatBlt. Anything shorter than nine words is skipped.

Clip rectangles map like other corners, and a clip offset maps as the difference between two mapped positions. The difficulty is a picture that also uses regions, since region objects are not copied. If such a picture narrowed its clip with a rectangle and later reset it through a region, copying only the first step would hide drawing that appears today. So I look through the records first and copy clipping only when the picture neither creates a region nor selects one as its clip. Other pictures with regions stay unclipped, as they are now.

Extra character spacing and the extra space for justified text are horizontal distances, so both scale with `scaleX`, and the count of breaks is copied as it is. `reselect` exists for readers that ignore the saved state, and for them this spacing would carry over into the page's next text. I therefore reset both values to 0 there, but only when the picture set one of them, so a picture without spacing records gets no extra records.

I know of page tests that place a picture made by `writeWmf` itself, and those pictures should come out byte for byte as before. They contain page items, and the page's items use none of the newly handled functions. A nested picture inside them has balanced saves, so its closing restore stays -1. Whether the preview player draws arcs or honours clip rectangles still has to be checked separately, but a metafile is also meant for other readers, so the writer should not drop them.

Tests should pin the pie values above, the nine-word and bitmap forms of DibBitBlt, and the one-unit minimum for a thin fill, including a flipped frame. For the saves, they should cover RestoreDc 1, a restore with nothing open, and a save left open, each followed by page text. One picture with only clip rectangles and one that also selects a region should confirm when clipping is copied. A last case should check that the spacing reset appears only after a picture that set spacing.

@@ -6,7 +6,8 @@
  * brush, font and text alignment are written only when they change. objects_ mirrors the reader's
  * object table, so the indexes written match the ones a reader assigns. A placed metafile picture
  * is replayed through embed, which maps its coordinates with a Placement and renumbers its
- * objects.
+ * objects; a PictureState follows its objects and saved states, so they stay apart from the
+ * page's.
  */
 #include "reports/WmfWriter.h"
 
@@ -31,6 +32,35 @@
     // 32767 and -12.5 becomes -13.
     return static_cast<std::int16_t>(std::clamp<double>(std::lround(value), -32768, 32767));
 }
+
+// Size between two mapped edges, negative when the second lies before the first. It is taken
+// between the rounded edges, so areas that touch in the picture touch on the page; a size that
+// rounds to nothing keeps one unit, so thin rules do not vanish from a reduced picture.
+std::int16_t mappedSize(double from, double to) {
+    const std::int16_t size = clamp16(clamp16(to) - clamp16(from));
+    if (size == 0 && from != to) {
+        return static_cast<std::int16_t>(to > from ? 1 : -1);
+    }
+    return size;
+}
+
+// Record functions met only in placed pictures; the page's own items do not use them.
+namespace embedded {
+constexpr std::uint16_t SetTextCharExtra = 0x0108;
+constexpr std::uint16_t SelectClipRegion = 0x012C;
+constexpr std::uint16_t SetTextJustification = 0x020A;
+constexpr std::uint16_t OffsetClipRegion = 0x0220;
+constexpr std::uint16_t ExcludeClipRect = 0x0415;
+constexpr std::uint16_t IntersectClipRect = 0x0416;
+constexpr std::uint16_t SetPixel = 0x041F;
+constexpr std::uint16_t PatBlt = 0x061D;
+constexpr std::uint16_t Arc = 0x0817;
+constexpr std::uint16_t Pie = 0x081A;
+constexpr std::uint16_t Chord = 0x0830;
+
+// Parameter words of a DibBitBlt that carries no bitmap and only fills its area with the brush.
+constexpr int DibBitBltFillWords = 9;
+} // namespace embedded
 
 std::uint32_t colorRef(Color color) {
     // Red goes in the low byte, then green, then blue, with the top byte left 0.
@@ -89,6 +119,18 @@
     double scaleY() const { return std::fabs(double(target.height) / frame.height); }
 };
 
+// What is followed while the records of one placed picture are copied.
+struct PictureState {
+    // The picture's own index → the page's index, or -1 for an object that is not copied.
+    wmf::ObjectTable<int> objects;
+    // The picture's SaveDc records not yet restored; the one written around it is not counted.
+    int saves = 0;
+    // Whether the picture's clip records are copied.
+    bool clips = false;
+    // Whether the picture has set character spacing or justification.
+    bool spacing = false;
+};
+
 class Writer {
 public:
     explicit Writer(const PageCanvas& page) : page_(page) {}
@@ -198,14 +240,14 @@
             simple(wmf::SetTextAlign, {align});
         }
     }
-    void reselect();
+    void reselect(bool spacing);
 
     void draw(const TextItem& item);
     void draw(const LineItem& item);
     void draw(const BoxItem& item);
     void draw(const RasterItem& item);
     void draw(const MetafileItem& item);
-    void embed(const WmfRecord& record, const Placement& place, wmf::ObjectTable<int>& pictureObjects);
+    void embed(const WmfRecord& record, const Placement& place, PictureState& picture);
 
     const PageCanvas& page_;
     std::vector<std::uint8_t> out_;
@@ -418,30 +460,39 @@
     if (place.frame.width == 0 || place.frame.height == 0) {
         return;
     }
-    // SaveDc and RestoreDc -1 bracket the picture so a reader can drop whatever state it changed.
+    PictureState picture;
+    // Regions are not copied. A picture that clips with them may also widen its clip again through
+    // one, so copying only its clip rectangles could hide what it draws later; such a picture is
+    // placed without any clipping.
+    picture.clips = std::ranges::none_of(item.picture->records(), [](const WmfRecord& record) {
+        return record.function == wmf::CreateRegion || record.function == embedded::SelectClipRegion;
+    });
+    // SaveDc and RestoreDc bracket the picture so a reader can drop whatever state it changed.
     simple(wmf::SaveDc, {});
-    wmf::ObjectTable<int> pictureObjects; // the picture's own index → the page's index, or -1
     for (const WmfRecord& record : item.picture->records()) {
-        embed(record, place, pictureObjects);
-    }
-    simple(wmf::RestoreDc, {-1});
+        embed(record, place, picture);
+    }
+    // States the picture saved and left open are undone together with the one saved above; a
+    // picture that restored all of its own gives -1.
+    simple(wmf::RestoreDc, {-(picture.saves + 1)});
     // Objects the picture created but never deleted are deleted here, freeing their indexes in the
     // page's table.
-    for (int i = 0; i < pictureObjects.size(); ++i) {
-        if (const int* mine = pictureObjects.at(i); mine && *mine >= 0) {
+    for (int i = 0; i < picture.objects.size(); ++i) {
+        if (const int* mine = picture.objects.at(i); mine && *mine >= 0) {
             simple(wmf::DeleteObject, {*mine});
             objects_.remove(*mine);
         }
     }
     // The picture's own SelectObject records changed what is selected, while penIndex_ and the
     // others still name the page's objects.
-    reselect();
+    reselect(picture.spacing);
 }
 
 // After a picture, for readers that do not restore the state saved before it.
-void Writer::reselect() {
+void Writer::reselect(bool spacing) {
     // Each current object the page has created is selected again, then the background mode, text
-    // colour and alignment are restored to the page's values.
+    // colour and alignment are restored to the page's values. The page never spaces its text, so
+    // spacing is reset to 0, and only when the picture has set it.
     for (int index : {penIndex_, brushIndex_, fontIndex_}) {
         if (index >= 0) {
             simple(wmf::SelectObject, {index});
@@ -454,9 +505,14 @@
     if (textAlign_ != 0xFFFF) {
         simple(wmf::SetTextAlign, {textAlign_});
     }
-}
-
-void Writer::embed(const WmfRecord& record, const Placement& place, wmf::ObjectTable<int>& pictureObjects) {
+    if (spacing) {
+        simple(embedded::SetTextCharExtra, {0});
+        simple(embedded::SetTextJustification, {0, 0});
+    }
+}
+
+void Writer::embed(const WmfRecord& record, const Placement& place, PictureState& picture) {
+    wmf::ObjectTable<int>& pictureObjects = picture.objects;
     // point writes one mapped point as y then x, reading the picture's words yWord and xWord.
     auto point = [&](int yWord, int xWord) {
         put16(clamp16(place.y(record.signedWord(yWord))));
@@ -464,6 +520,23 @@
     };
     auto copyFrom = [&](int word) {
         putBytes(record.bytesFrom(word));
+    };
+    // area writes a mapped area as height, width, top and left, reading the picture's four values
+    // in that order from word on. In a flipped picture the sizes change sign.
+    auto area = [&](int word) {
+        const int top = record.signedWord(word + 2);
+        const int left = record.signedWord(word + 3);
+        put16(mappedSize(place.y(top), place.y(top + record.signedWord(word))));
+        put16(mappedSize(place.x(left), place.x(left + record.signedWord(word + 1))));
+        point(word + 2, word + 3);
+    };
+    // fill writes a brush fill with the record's raster operation over the area at word.
+    auto fill = [&](int word) {
+        begin(embedded::PatBlt);
+        put16(record.word(0));
+        put16(record.word(1));
+        area(word);
+        end();
     };
 
     switch (record.function) {
@@ -480,12 +553,55 @@
     case wmf::SetStretchBltMode:
     case wmf::SetTextColor:
     case wmf::SetTextAlign:
+        // Parameters are copied unchanged; these records carry no coordinates.
+        begin(record.function);
+        copyFrom(0);
+        end();
+        return;
     case wmf::SaveDc:
-    case wmf::RestoreDc:
-        // Parameters are copied unchanged; these records carry no coordinates.
-        begin(record.function);
-        copyFrom(0);
-        end();
+        simple(wmf::SaveDc, {});
+        ++picture.saves;
+        return;
+    case wmf::RestoreDc: {
+        // A negative level counts back from the latest save, a positive one numbers the picture's
+        // saves from 1. The page has saved a state of its own before them, so the restore is
+        // always written as a count back. Example: level 1 with two saves open becomes -2.
+        const int level = record.signedWord(0);
+        const int count = level < 0 ? -level : picture.saves - level + 1;
+        // A level the picture has not saved writes nothing, so the page's own save stays.
+        if (count < 1 || count > picture.saves) {
+            return;
+        }
+        simple(wmf::RestoreDc, {-count});
+        picture.saves -= count;
+        return;
+    }
+    case embedded::SetTextCharExtra:
+        // Spacing runs along the text, so it scales with the horizontal scale.
+        simple(record.function, {clamp16(record.signedWord(0) * place.scaleX())});
+        picture.spacing = true;
+        return;
+    case embedded::SetTextJustification:
+        // The number of breaks is copied; the space shared among them is scaled.
+        simple(record.function, {record.word(0), clamp16(record.signedWord(1) * place.scaleX())});
+        picture.spacing = true;
+        return;
+    case embedded::IntersectClipRect:
+    case embedded::ExcludeClipRect:
+        if (picture.clips) {
+            // Bottom, right, top, left, as in Rectangle.
+            begin(record.function);
+            point(0, 1);
+            point(2, 3);
+            end();
+        }
+        return;
+    case embedded::OffsetClipRegion:
+        if (picture.clips) {
+            // A distance, y before x: the frame's and the target's origins cancel out.
+            simple(record.function, {clamp16(place.y(record.signedWord(0)) - place.y(0)),
+                                     clamp16(place.x(record.signedWord(1)) - place.x(0))});
+        }
         return;
     case wmf::CreatePenIndirect: {
         begin(record.function);
@@ -550,6 +666,25 @@
     case wmf::Ellipse:
         begin(record.function);
         point(0, 1);
+        point(2, 3);
+        end();
+        return;
+    case embedded::Arc:
+    case embedded::Chord:
+    case embedded::Pie:
+        // The end point, the start point, then the ellipse's lower right and upper left corners.
+        begin(record.function);
+        point(0, 1);
+        point(2, 3);
+        point(4, 5);
+        point(6, 7);
+        end();
+        return;
+    case embedded::SetPixel:
+        // A 32-bit colour, then the point.
+        begin(record.function);
+        put16(record.word(0));
+        put16(record.word(1));
         point(2, 3);
         end();
         return;
@@ -648,6 +783,35 @@
         end();
         return;
     }
+    case embedded::PatBlt:
+        // The raster operation, then the height, width, y and x.
+        fill(2);
+        return;
+    case wmf::DibBitBlt:
+        if (record.words() < embedded::DibBitBltFillWords) {
+            return; // too short for either form
+        }
+        // Without a bitmap: the raster operation, the source y and x, an unused word, then the
+        // height, width, y and x of the area to fill.
+        if (record.words() == embedded::DibBitBltFillWords) {
+            fill(5);
+            return;
+        }
+        // With a bitmap: the raster operation, the source y and x, then the height, width, y and x,
+        // then the bitmap. One size serves source and destination, so the copy could not be scaled
+        // as it is; it becomes a DibStretchBlt that keeps the size for the source and maps the
+        // destination.
+        begin(wmf::DibStretchBlt);
+        put16(record.word(0));
+        put16(record.word(1));
+        put16(record.word(4));
+        put16(record.word(5));
+        put16(record.word(2));
+        put16(record.word(3));
+        area(4);
+        copyFrom(8);
+        end();
+        return;
     default:
         return; // not carried over into a page
     }
